Outside the GNU C++ library, `RecordOrder::AfterClear` can run out of memory partway and leave its stand-in keys in the table that must stay empty, so a later `Order` may report positions that belong to no record. A failed call should leave that table empty while still throwing. An emptying that cannot make the table grow should need no memory, and record orders must stay the same.

Outside the GNU library, `AfterClear` follows the bucket count by really inserting the keys 0 to `count - 1` into `shape`, each with the value 0, and then calling `shape.clear()`. Every `try_emplace` needs a node, and some also need a larger bucket array, so any of them can throw `std::bad_alloc`. When that happens, `shape.clear()` is skipped and the keys inserted so far stay behind. The header describes `shape` as a table kept empty, and `Order` relies on that.

Suppose `AfterClear(100)` fails on key 40, so that `shape` keeps keys 0 to 39. If the caller survives the exception and then calls `Order` with the keys 0xDEADBEEF and 7, the copy of `shape` already contains 7, so position 1 is probably never recorded. The result would then have 41 entries, all of them position 0, and `Order` would still report success. That would lead to a wrong index image rather than an error. With the cleanup in place, `shape` is empty after the failure, and the same two keys give positions 0 and 1 once each.

I clear `shape` in a handler and rethrow. Swallowing the exception would hide that the bucket count may lag behind, and `AfterClear` returns nothing through which it could report this. Catching everything is right here, because the table must be emptied whatever the container throws. I considered growing a copy and swapping it in, but that would make the stored bucket count depend on what copying an `unordered_map` preserves. Clearing in place keeps whatever growth was reached. That is harmless, because growth depends only on the key count and the current bucket count, so repeating the call carries on along the same sequence and ends at the same size.

The second weakness is that memory is requested even when the answer cannot change. With 128 buckets and a maximum load factor of 1.0, `AfterClear(50)` allocates fifty nodes only to free them again. The standard containers do not rehash while the element count stays within the load factor times the bucket count, so this case can return at once, and an emptying of that kind can no longer fail. I compare in `float`, the type of `max_load_factor()`. The limit is inclusive, because a table filled exactly to its limit has not grown yet. A `count` of 0 also returns early, which matches today's empty loop.

A test needs a standard library other than GNU's and an allocator hook that fails at a chosen allocation. It should check that the exception still reaches the caller, that `Order` afterwards yields each position exactly once, and that repeating the failed `AfterClear` gives the same order as an instance whose call succeeded the first time. It should also check that a second `AfterClear` with the same `count` allocates nothing. `EterPackIndex.cpp` calls `AfterClear(records.Size())` and needs no change, since the signature and the exceptions that can escape stay as they are.

@@ -122,8 +122,22 @@
 #else
 
 void RecordOrder::AfterClear(size_t count) {
-    for (size_t key = 0; key < count; ++key) {
-        shape.try_emplace(static_cast<uint32_t>(key), 0);
+    // Within the load limit no insertion makes the table grow: its bucket
+    // count stays as it is, and no memory is needed to find that out.
+    if (static_cast<float>(count) <=
+        shape.max_load_factor() * static_cast<float>(shape.bucket_count())) {
+        return;
+    }
+    try {
+        for (size_t key = 0; key < count; ++key) {
+            shape.try_emplace(static_cast<uint32_t>(key), 0);
+        }
+    } catch (...) {
+        // Order starts from a copy of the shape, so no key may stay in it.
+        // The bucket count reached so far does stay: the same call made
+        // again grows it on from there to the same end.
+        shape.clear();
+        throw;
     }
     shape.clear();
 }
